The registration tests would not notice if the catalogue held the wrong consensus. The only by-name call to getconsensus uses a single form, for which the standard and the traditional variant give the same answer. The test about separate variants runs only the traditional entry. I want the tests to fail if the name stops giving the standard consensus. They should also pin what getconsensus does by name when asked for one output or none, and that one output or one input too many is refused with rt::Error. Existing checks stay.

The catalogue's getconsensus is meant to be the standard variant, while the traditional-measurements rule has its own entry under the same name. Because both are called getconsensus, a mix-up in registration would not show in the name. Only the numbers can tell the two apart, so I look at which numbers the tests compare today.

CallsByNameGiveEveryOutput calls the catalogued entry with one form of four landmarks and cs 4, then expects c[0] and c[1] to agree within 1e-14. With one specimen, the mean is that specimen after centring and scaling, so its coordinates already have unit norm. Dividing by that norm changes nothing beyond rounding. The standard rule, which rescales the running mean, and the traditional rule, which does not, therefore both pass this check. ConsensusVariantsAreSeparateEntries does use two specimens, but it only runs the entry built from core::consensus_traditional and never compares it with the catalogue.

The two-row sample in that test is the right input for separating the variants. Its rows carry cs 2 and 4, and their shapes differ slightly: a right triangle with legs 1 and 1 against one with legs 1.1 and 0.9. After both are brought to unit size and aligned, their plain mean has a coordinate norm of about 0.9991. The traditional entry leaves that mean alone and gives cs exactly 3. The standard entry divides the whole row by the norm, so the coordinates return to norm 1 and cs becomes about 3.0028. If the catalogue held the traditional entry, the present tests would still pass, whereas a check for norm 1 and cs above 3.001 fails at once.

I move that sample into two_specimens so that both tests read the same numbers, and add coordinate_norm, which leaves the cs slot out. The new test, CatalogueHoldsTheStandardConsensus, asks the catalogue for both outputs and compares them with core::getconsensus called directly, whose default policy is the standard one. The comparison uses the default tolerance of near, 1e-12, because what matters is which routine is reached and not its last bit.

Comparing with the direct call alone would be shorter, but it would follow the default policy wherever that went. The norm and cs checks state the property that separates the variants, so they hold the meaning of standard in place on their own. In the traditional test I add the mirror check, that the coordinate norm stays below 1 - 1e-4. The expected 0.9991 is well under that bound, and a rescaled mean would be well over it. The existing exact check on cs stays as it is.

The policies also differ in their stopping thresholds, and this sample does not separate those. The coordinate program's policy rescales as well, so its result here would be the same to within rounding or very nearly so. I do not claim to detect that swap. Doing so would need a sample whose iteration stops at a different sweep under each threshold, and a test like that would depend on convergence details that belong with the tests of the consensus routine itself.

The second gap concerns counts. The by-name call to getconsensus always asks for two outputs, which is the full number it declares. The runtime's rule is that nargout 1 gives one value and nargout 0 also gives one value when the routine has one. I loop over 0 and 1 with the same form, require a single value each time, and compare it with c[0]. The size is asserted before the element is read, so a failure there cannot turn into an access past the end.

The opposite direction also deserves a check. The getconsensus entry declares one input and two outputs, so asking for three outputs, or passing the form twice, should be refused before the routine runs. I expect only the type rt::Error in both cases. The message wording comes from the runtime and probably has its own tests, so matching it here would tie this test to text it does not own.

Nothing outside the tests has to change, and every call goes through functions the program already declares. The file's opening comment does need attention, because it mentions only an argument count that is too short and only the traditional consensus. I reword it to cover too many arguments, too many outputs and the standard consensus in the catalogue, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue that core::register_routines fills. It checks that each routine the
  * programs call by name is present with no locals, and that calls through call_entry return as
- * many outputs as are asked for. It also checks that an argument count that is too short throws
- * rt::Error, and that the traditional consensus is a separate entry under the same name. The
- * catalogue is built once and shared by every test.
+ * many outputs as are asked for. It also checks that too few or too many arguments, or too many
+ * outputs, throw rt::Error, that the catalogue holds the standard consensus, and that the
+ * traditional consensus is a separate entry under the same name. The catalogue is built once and
+ * shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return c;
 }
 
+// Two specimens of three landmarks with cs values 2 and 4. Their shapes differ, so their plain
+// mean is shorter than unit size and a rescaled mean can be told from it.
+rt::Matrix two_specimens() {
+    rt::Matrix x(2, 7);
+    x << 0, 0, 1, 0, 0, 1, 2,  //
+        0, 0, 1.1, 0, 0, 0.9, 4;
+    return x;
+}
+
+// The root sum of squares of a form's coordinates, without the cs slot.
+double coordinate_norm(const rt::Matrix& form) { return form.leftCols(form.cols() - 1).norm(); }
+
 // Every routine the programs call by name, registered (with a count that
 // agrees with the routine: make_entry refuses one that does not) and without
 // local functions.
@@ -42,12 +55,34 @@
     }
 }
 
+TEST(RegisterRoutines, CatalogueHoldsTheStandardConsensus) {
+    const rt::Matrix x = two_specimens();
+    const rt::List r = rt::call_entry(*registered().find("getconsensus"), 2, {rt::Value(x)});
+    ASSERT_EQ(r.size(), 2u);
+    const core::Consensus direct = core::getconsensus(x);
+    EXPECT_TRUE(near(r[0].matrix(), direct.y));
+    EXPECT_TRUE(near(r[1].matrix(), direct.xpt));
+    // The standard variant divides the mean row by its norm (about 0.9991 here), so the form has
+    // unit size and the cs slot lies above the plain mean of 3.
+    EXPECT_NEAR(coordinate_norm(r[0].matrix()), 1, 1e-12);
+    EXPECT_GT(r[0].matrix()(0, 6), 3.001);
+}
+
 TEST(RegisterRoutines, CallsByNameGiveEveryOutput) {
     // Nine columns hold four landmarks as x,y pairs and a last column of 4 in the cs slot.
     const rt::Matrix form = row({0, 0, 1, 0, 1.2, 0.9, 0.1, 1.1, 4});
     const rt::List c = rt::call_entry(*registered().find("getconsensus"), 2, {rt::Value(form)});
     ASSERT_EQ(c.size(), 2u);
     EXPECT_TRUE(near(c[0].matrix(), c[1].matrix(), 1e-14));
+    // Asked for one output, or for none, the entry gives the consensus form alone.
+    for (int nargout : {0, 1}) {
+        const rt::List one = rt::call_entry(*registered().find("getconsensus"), nargout, {rt::Value(form)});
+        ASSERT_EQ(one.size(), 1u) << nargout;
+        EXPECT_TRUE(near(one[0].matrix(), c[0].matrix())) << nargout;
+    }
+    // It declares one input and two outputs: one more of either is refused.
+    EXPECT_THROW(rt::call_entry(*registered().find("getconsensus"), 3, {rt::Value(form)}), rt::Error);
+    EXPECT_THROW(rt::call_entry(*registered().find("getconsensus"), 2, {rt::Value(form), rt::Value(form)}), rt::Error);
 
     const rt::List w = rt::call_entry(*registered().find("getpw_arbit"), 2, {rt::Value(c[0]), rt::Value(form)});
     ASSERT_EQ(w.size(), 2u);
@@ -66,13 +101,13 @@
 TEST(RegisterRoutines, ConsensusVariantsAreSeparateEntries) {
     const rt::FunctionEntry e = core::getconsensus_entry(core::consensus_traditional);
     EXPECT_EQ(e.name, "getconsensus");
-    rt::Matrix x(2, 7);
-    x << 0, 0, 1, 0, 0, 1, 2,  //
-        0, 0, 1.1, 0, 0, 0.9, 4;
+    const rt::Matrix x = two_specimens();
     // The two rows carry cs values 2 and 4, so the traditional variant must give exactly 3 in
     // column 6.
     const rt::List r = rt::call_entry(e, 1, {rt::Value(x)});
     EXPECT_DOUBLE_EQ(r[0].matrix()(0, 6), 3);  // the plain mean cs
+    // The coordinates are the plain mean too: not rescaled to unit size.
+    EXPECT_LT(coordinate_norm(r[0].matrix()), 1 - 1e-4);
 }
 
 }  // namespace
